The numbering of the edit modes rests on rules that are stated only in comments: a mode number may appear in one row of the level table, and the modes of a chain must be contiguous. A row with its add and change modes swapped, a missing row, or a chain bound that cuts a level in half still compiles, and the wrong dialog or command turns up only at run time. The build should fail, with a message saying which rule is broken, when the level table or the chain bounds break these rules. Answers for today's modes must stay the same.

The level table, `kLevels`, is the base for questions about an edit mode, and its comment says what it relies on: one row for each `EditLevel` value, and no mode number in more than one row. `ChainCommandOf` has a similar comment, which says that each chain's modes must be numbered contiguously. Both rules are true today, but they are only prose. Everything in them is a compile-time constant, so the compiler could enforce them.

The mistakes that slip through are easy to make. If the `OutdoorSource` row listed 27, 29, 28 instead of 27, 28, 29, it would compile, and the add and change modes would trade places. If a row were deleted while the array size stayed at 9, the last element would be value-initialized: its level would be `GroundLine` and its three modes would be 0. The idle mode is also 0, so a lookup by mode number could then take an idle document for one that is editing a ground line.

The chain bounds have the same weakness. If the first range ended at `kWallAddMode` (7) instead of `kWallChangeMode` (8), `ChainCommandOf(8)` would fall past all three conditions and return `std::nullopt`. The edit transaction returns an empty step when a mode has no chain command, so changing a wall would probably just stop responding, with no hint of the cause.

I put the checks next to the table as `constexpr` functions used in `static_assert`. A unit test could cover some of this, but it would fail later and further from the line at fault. The first check requires the rows to follow the enum's order, which also rules out a level that appears twice. The second counts up from `kGroundLineListMode` through list, add and change of each row, and must arrive at `kPredictionMode`. That covers uniqueness and contiguity together. It also covers the assumption in the edit state's two-argument `IsEditorMode` that a change mode is its add mode plus one.

The chain bounds sit in three `if` conditions, where a `static_assert` cannot reach them without repeating the numbers. `ChainCommandOf` is declared as an ordinary function in the header, so I cannot evaluate it at compile time either. I therefore move the bounds into a small table, `kChains`, which the function scans and the third check reads. That check walks both tables together: a chain must begin at the list mode of the next unclaimed level and end at the change mode of some level, and no level may be left over.

For real inputs the results are the same. `ChainCommandOf(8)` satisfies the first condition today and gives `GroundLines`; with the table it matches the row from 3 to 8 and gives the same command. Mode 9 gives `Buildings` both ways, because both bounds remain inclusive. Mode 30, the prediction dialog, lies above the last bound of 29 and still gives `std::nullopt`, as does mode 2 below the first.

For the faulty inputs the difference is at build time. With the `OutdoorSource` row as 27, 29, 28, the second check expects 28 for the add mode, finds 29 and stops the build. With a row missing at the end, it expects 27 and finds 0. With the first chain ending at 7, the third check passes the ground-line level, whose change mode is 5, then meets the wall level's 8, which is not 7, and fails. One limit remains: a new enumerator added at the end of `EditLevel` with no row is noticed only if its modes are numbered below `kPredictionMode`, since that moves the end of the count.

The checks add no work at run time, and no signature changes. The comments on the table and on `ChainCommandOf`, as well as the description at the top, have to mention the new arrangement. Since a broken table no longer compiles, a test cannot exercise the failure directly. What a test should pin down is `ChainCommandOf` at the edges of each chain: 2, 3, 8, 9, 26, 27, 29 and 30.

@@ -2,7 +2,9 @@
  * Maps the nine editing levels to their list, add and change edit modes through one constant
  * table. From that table it answers the chain's questions about a mode: which level it belongs to,
  * whether it is a list, an addition or an editor, which command's chain holds it, and whether its
- * dialog is modal. Parents and captions come from switches rather than from the table.
+ * dialog is modal. Parents and captions come from switches rather than from the table. The mode
+ * range of each chain has a small table of its own, and the build fails when the two tables do not
+ * fit together.
  */
 #include "editing/EditLevels.h"
 
@@ -17,8 +19,9 @@
     LevelModes modes;
 };
 
-// Holds one row for each EditLevel value. The lookups below scan it in order and return the first
-// match, so a mode number may appear in only one row.
+// Holds one row for each EditLevel value, in the order of the enum. The lookups below scan it in
+// order and return the first match, so a mode number may appear in only one row. The checks after
+// the tables enforce this.
 constexpr std::array<LevelRow, 9> kLevels{{
     {EditLevel::GroundLine, {kGroundLineListMode, kGroundLineAddMode, kGroundLineChangeMode}},
     {EditLevel::Wall, {kWallListMode, kWallAddMode, kWallChangeMode}},
@@ -30,6 +33,53 @@
     {EditLevel::RoomSource, {kRoomSourceListMode, kRoomSourceAddMode, kRoomSourceChangeMode}},
     {EditLevel::OutdoorSource, {kOutdoorSourceListMode, kOutdoorSourceAddMode, kOutdoorSourceChangeMode}},
 }};
+
+// The modes of one command's chain, both bounds inclusive.
+struct ChainRow {
+    EditCommand command;
+    int firstMode;
+    int lastMode;
+};
+
+constexpr std::array<ChainRow, 3> kChains{{
+    {EditCommand::GroundLines, kGroundLineListMode, kWallChangeMode},
+    {EditCommand::Buildings, kBuildingListMode, kRoomSourceChangeMode},
+    {EditCommand::OutdoorSources, kOutdoorSourceListMode, kOutdoorSourceChangeMode},
+}};
+
+constexpr bool LevelsAreInOrder() {
+    int expected = 0;
+    for (const LevelRow& row : kLevels)
+        if (static_cast<int>(row.level) != expected++) return false;
+    return true;
+}
+
+// The rows number their list, add and change modes without a gap, up to the prediction mode.
+constexpr bool ModesAreConsecutive() {
+    int expected = kGroundLineListMode;
+    for (const LevelRow& row : kLevels) {
+        if (row.modes.list != expected || row.modes.add != expected + 1 || row.modes.change != expected + 2)
+            return false;
+        expected += 3;
+    }
+    return expected == kPredictionMode;
+}
+
+// Each chain starts at the list of the next level and ends at the change mode of a level.
+constexpr bool ChainsHoldWholeLevels() {
+    auto row = kLevels.begin();
+    for (const ChainRow& chain : kChains) {
+        if (row == kLevels.end() || row->modes.list != chain.firstMode) return false;
+        while (row != kLevels.end() && row->modes.change < chain.lastMode) ++row;
+        if (row == kLevels.end() || row->modes.change != chain.lastMode) return false;
+        ++row;
+    }
+    return row == kLevels.end();
+}
+
+static_assert(LevelsAreInOrder(), "kLevels must list the levels in the order of EditLevel");
+static_assert(ModesAreConsecutive(), "kLevels must number list, add and change modes consecutively");
+static_assert(ChainsHoldWholeLevels(), "kChains must split kLevels into chains of whole levels");
 
 }  // namespace
 
@@ -89,13 +139,10 @@
 }
 
 std::optional<EditCommand> ChainCommandOf(int editMode) {
-    // Relies on each chain's modes being numbered contiguously, with inclusive bounds. Ground
-    // lines and walls form one range, buildings through room sources the next, outdoor sources the
-    // last. A mode between or outside these ranges gives no command.
-    if (editMode >= kGroundLineListMode && editMode <= kWallChangeMode) return EditCommand::GroundLines;
-    if (editMode >= kBuildingListMode && editMode <= kRoomSourceChangeMode) return EditCommand::Buildings;
-    if (editMode >= kOutdoorSourceListMode && editMode <= kOutdoorSourceChangeMode)
-        return EditCommand::OutdoorSources;
+    // Relies on each chain's modes being numbered contiguously, which the checks on kChains
+    // enforce. A mode outside these ranges gives no command.
+    for (const ChainRow& chain : kChains)
+        if (editMode >= chain.firstMode && editMode <= chain.lastMode) return chain.command;
     return std::nullopt;
 }
 
